The seven-segment display tests cover only part of what the display can show. The hand-written cases check five characters on the front end, and the engine test checks the 7. The remaining characters from 1 to 17 are never put on the simulated outputs. Segments a to g are also always wired to outputs 1 to 7 in order, so a driver that ignored the configured wiring would still pass. Please have the tests show all characters 1 to 17, follow a wiring in a different order, and cover the engine's route to the display with and without a registered front end.

The display test holds a small table of hand-written shapes: 16 as H, 8, 1, 11 as b, and 17 as blank. Each is shown on a panel whose SevenSegmentID setting is kSegments, and the seven outputs are compared with the expected levels. The engine test further down adds the 7. The characters 2 to 6, 9, 10 and 12 to 15 therefore never reach the simulated outputs, so eleven of the seventeen characters that can be shown are unchecked.

The wiring is the second gap, and I consider it the more serious one. kSegments is 1, 2, 3, 4, 5, 6, 7, so segment number i always sits on output i + 1. The setting exists precisely because a model may wire its display differently. With this list, however, code that reads the setting and code that simply counts outputs from 1 give the same picture, and a fault of that kind would pass.

A concrete input shows it. Character 1 lights segments b and c. With kSegments these are outputs 2 and 3, and a driver that ignores the setting also drives 2 and 3. If the wiring is 7, 6, 5, 4, 3, 2, 1, segment b is on output 6 and segment c on output 5. A driver that ignores the setting would still light 2 and 3, so the test would fail as it should. Character 16 works the same way: its dark segments a and d move from outputs 1 and 4 to outputs 7 and 4.

I choose the reversed order of the same seven outputs rather than a wiring spread over the whole range of 27. The setting's contract is that the seven values go out in one register write, and outputs 1 to 8 share one data register on this chip. Staying inside that group keeps the check about the order of the segments. Outputs 1 to 7 also cannot flash, so switching one off involves no flash field. Displays spread over several registers are a different question, and I leave it alone.

For the expected shapes there are two candidates: write out all seventeen by hand, or take them from SevenSegmentMap, which FrontEndShared.h declares with rows by character and columns by segment a to g. Some digits have more than one accepted shape; a 9, for example, may or may not have its bottom bar. Writing my own idea of them into the test would pin a guess. The table is the stated source of the shapes, so the broad loops compare the outputs with its rows.

Comparing with the table alone has a weakness of its own: if a row were wrong, the outputs and the expectation would be wrong together. That is why the hand-written cases stay as they are and gain a comparison with their table row. I also add the 7 to them, whose shape a, b and c the engine test already states. Six characters are then fixed independently of the table, and for the other eleven the tests show that the outputs follow their rows.

The 7 goes between 11 and 17 in the list. The comment on that loop relies on the 1 coming directly after the 8, because that step has to darken a, d, e, f and g, and this position leaves the two together. The loop also expects one write of the data register per case. The step from b to 7 changes the lit segments, as does the step from 7 to blank, so that expectation holds for the new case as well.

The loops start at 1 and stop before kSevenSegmentRows, which is 18. Row 0 exists in the table, but the contract of SetSevenSegment refuses character 0, so showing it is not something a test may expect. Using the declared row count instead of a literal 17 means that a character appended to the table is picked up by the loops. Each wiring ends on 17, and I check there that all seven outputs are low without consulting the table, which gives the loop one fixed point of its own.

The helper Lit currently reads the kSegments outputs of a Panel and nothing else. I need it for a different list of outputs and for the engine's bench, which is a ScanOnScanner and not a Panel. A version that takes the simulated device and a list of outputs serves both, and the Panel version forwards to it. Both default to kSegments, so an existing call such as Lit(p) keeps its meaning. An output that is not enabled still comes back as an empty optional, so a segment left as an input does not pass for a dark one.

The engine reaches the display through PanelSevenSegment, and that route deserves the same breadth. With api null, the test checks only the 7 today; it should go on to show all characters from 1 to 17 on the engine's own panel. The setting is already in place there, and the later check of output 9 is unaffected, because the display uses only outputs 1 to 7.

With a front end registered, nothing checks the display call at all; the neighbouring lines deal with y resampling, the current side and the lock. I add the reversed wiring there and show character 1, spelling out that outputs 5 and 6 are high and the other five low. The expectation is written by hand on purpose, so the wiring is checked once without the table or the helper. In that test the engine and the front end are the same object, so this proves that the call works while api is set, not which of the two paths it takes.

Everything these checks expect follows from the declared contract of the display and from shapes the tests already state, so the driver itself needs no change. A failure names the character, and in the loop over both wirings it also names the output that carries segment a. That should be enough to tell a wrong table row from a wiring that is not followed.

@@ -384,13 +384,32 @@
 
 // Segments a-g on GPIO 1-7.
 const std::vector<int> kSegments = {1, 2, 3, 4, 5, 6, 7};
-
-std::vector<std::optional<bool>> Lit(Panel& p)
+// The same outputs wired the other way round, a on GPIO 7 and g on GPIO 1. A driver that counted
+// the outputs up from 1 instead of reading the setting would pass with kSegments, but not with
+// these.
+const std::vector<int> kReversed = {7, 6, 5, 4, 3, 2, 1};
+
+// The levels of the display's outputs in the order of pins, which is a to g for a wiring.
+std::vector<std::optional<bool>> Lit(sim::SimDevice& dev, const std::vector<int>& pins = kSegments)
 {
     std::vector<std::optional<bool>> lit;
-    for (int pin : kSegments)
-        lit.push_back(p.Pin(pin));
+    for (int pin : pins)
+        lit.push_back(dev.withChip([&](sim::SimChip& c) { return c.gpio().output(pin); }));
     return lit;
+}
+
+std::vector<std::optional<bool>> Lit(Panel& p, const std::vector<int>& pins = kSegments)
+{
+    return Lit(*p.bench.dev, pins);
+}
+
+// What Lit gives for a display that shows character ch: its row of the table, a to g.
+std::vector<std::optional<bool>> Shape(int ch)
+{
+    std::vector<std::optional<bool>> shape;
+    for (uint8_t segment : SevenSegmentMap[ch])
+        shape.push_back(segment != 0);
+    return shape;
 }
 
 TEST(FrontEndPanel, SevenSegmentCharacterLandsInOneRegisterWrite)
@@ -403,6 +422,7 @@
         {8, {true, true, true, true, true, true, true}},      // 8
         {1, {false, true, true, false, false, false, false}}, // 1
         {11, {false, false, true, true, true, true, true}},   // b
+        {7, {true, true, true, false, false, false, false}},  // 7
         {17, {false, false, false, false, false, false, false}},  // blank
     };
     Panel p;
@@ -415,10 +435,28 @@
         EXPECT_TRUE(p.front().SetSevenSegment(c.ch));
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(p.Pin(kSegments[i]), c.lit[i]) << "segment " << char('a' + i);
+        // Ties the table to the shapes written out above; the tests below compare with the table.
+        EXPECT_EQ(Lit(p), Shape(c.ch)) << "the table's row is the same shape";
         int dataWrites = 0;
         for (auto [r, v] : p.Writes())
             dataWrites += r == 0x6D;
         EXPECT_EQ(dataWrites, 1) << "the seven values go in one register write";
+    }
+}
+
+TEST(FrontEndPanel, EverySevenSegmentCharacterFollowsTheWiring)
+{
+    for (const std::vector<int>& wiring : {kSegments, kReversed}) {
+        SCOPED_TRACE(testing::Message() << "segment a on GPIO " << wiring[0]);
+        Panel p;
+        p.front().Setting(PropRow::SevenSegmentID, wiring);
+        // Row 0 of the table is left out: character 0 is refused.
+        for (int ch = 1; ch < kSevenSegmentRows; ++ch) {
+            EXPECT_TRUE(p.front().SetSevenSegment(ch)) << "character " << ch;
+            EXPECT_EQ(Lit(p, wiring), Shape(ch)) << "character " << ch;
+        }
+        // Low, not merely undriven: an output that is not enabled would read as empty.
+        EXPECT_EQ(Lit(p, wiring), std::vector<std::optional<bool>>(7, false)) << "the last one is blank";
     }
 }
 
@@ -464,6 +502,10 @@
     // since an empty optional equals neither true nor false.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(bench.dev->withChip([&](sim::SimChip& c) { return c.gpio().output(kSegments[i]); }), i < 3);
+    for (int ch = 1; ch < kSevenSegmentRows; ++ch) {
+        EXPECT_TRUE(scan.PanelSevenSegment(ch)) << "character " << ch;
+        EXPECT_EQ(Lit(*bench.dev), Shape(ch)) << "character " << ch;
+    }
     EXPECT_TRUE(scan.PanelLedOn(9, true, true));
     EXPECT_EQ(bench.dev->withChip([&](sim::SimChip& c) { return c.gpio().output(9); }), true);
 
@@ -489,6 +531,11 @@
     front.m_nCurSide = 1;
     EXPECT_TRUE(front.ApiInterpY());
     EXPECT_EQ(front.ApiCurSide(), 1);
+    // Character 1 lights b and c, which the reversed wiring puts on outputs 6 and 5.
+    front.Setting(PropRow::SevenSegmentID, kReversed);
+    EXPECT_TRUE(front.PanelSevenSegment(1));
+    for (int pin = 1; pin <= 7; ++pin)
+        EXPECT_EQ(p.Pin(pin), pin == 5 || pin == 6) << "output " << pin;
     EXPECT_TRUE(front.ApiLock(true, 1000));
     EXPECT_TRUE(Api_g_lock);
     EXPECT_FALSE(front.ApiLock(true, 0));
